When a focus check or the added-swatch check in the palette window's Insert test fails, the output is bare window handles, decimal colour numbers or raw iterator bytes. The failure should name the part that has the focus and give the colours as HTML codes, so that a failed run can be understood from its log.

FocusPart presses Tab up to 12 times and then compares two HWND values with ASSERT_EQ. If the part is never reached, GoogleTest prints two handles. These differ from run to run and say nothing about which part was wanted or where the focus stopped. The last check of the Insert test compares handles in the same way. The colour checks just before it print a ColorValue as a decimal integer, and the std::find check can only show iterators, which do not identify a colour at all.

I want the focus described in one place, because FocusPart and the Insert test need the same answer. PaletteWindowDriver already finds a part by its id, so I can compare the focused window with each known part and give the matching id. If none matches, FocusName tells whether the focus is in the main window. An empty name then means another window, because I handle a null focus first. That order also matters because Part may give null when the palette window is gone, and a null focus must not be taken for a part. GetDlgCtrlID would be shorter, but for a window outside the palette its number could mislead.

For colours, FormatHtmlCode takes a ColorValue and writes the notation that the settings and the test comments use. Suppose Insert wrongly adds the readouts' teal, 0x808000. The comparison with turns.complement shows 8421376 today, and with the new message it also says that #008080 was added. Listing the swatches in the same message shows whether the keys stopped on a neighbouring swatch or the colour came from elsewhere. Similarly, if Tab stops on the grid while the details are wanted, the message says "wanted part 110, the focus is on part 106" beside the two handles.

The conditions being checked stay as they are, and so do the keys pressed, so a passing run behaves as before. The focus is read again for the message, so it could in principle have moved since the comparison. I accept that, because GoogleTest still prints the compared handles. No separate test seems worthwhile for text that appears only when a check fails.

@@ -51,7 +51,19 @@
   PaletteWindowDriver& palette() { return *palette_; }
   void FocusPart(int id) {
     for (int i = 0; i < 12 && app_->Focus() != palette().Part(id); ++i) PressKey(VK_TAB);
-    ASSERT_EQ(app_->Focus(), palette().Part(id));
+    ASSERT_EQ(app_->Focus(), palette().Part(id))
+        << "wanted part " << id << ", the focus is on " << FocusedPart();
+  }
+  // Where the focus is, for a failed check to say.
+  std::string FocusedPart() {
+    const HWND focus = app_->Focus();
+    if (!focus) return "no window";
+    for (const int id : {kPaletteLists, kPaletteHeader, kPaletteGrid, kPaletteAdd, kPaletteExport,
+                         kPaletteDetails}) {
+      if (focus == palette().Part(id)) return "part " + std::to_string(id);
+    }
+    const std::string name = app_->FocusName();
+    return name.empty() ? "another window" : "the main window: " + name;
   }
   bool FavouritesCount(std::size_t count) {
     return WaitUntil(
@@ -90,9 +102,14 @@
     return true;
   })) << SettingsFileBytes();
   EXPECT_NE(*added, 0x808000) << "the readouts' colour";
-  EXPECT_EQ(*added, turns.complement) << "the hue turn the keys were on";
-  EXPECT_NE(std::find(swatches.begin(), swatches.end(), *added), swatches.end());
-  EXPECT_EQ(app_->Focus(), palette().Part(kPaletteDetails));
+  std::string offered;
+  for (const ColorValue swatch : swatches) offered += " " + FormatHtmlCode(swatch);
+  EXPECT_EQ(*added, turns.complement)
+      << "the hue turn the keys were on; added " << FormatHtmlCode(*added) << ", wanted "
+      << FormatHtmlCode(turns.complement) << ", the swatches:" << offered;
+  EXPECT_NE(std::find(swatches.begin(), swatches.end(), *added), swatches.end())
+      << FormatHtmlCode(*added) << " is no swatch of " << FormatHtmlCode(kNavy);
+  EXPECT_EQ(app_->Focus(), palette().Part(kPaletteDetails)) << "the focus is on " << FocusedPart();
 }
 
 // Ctrl+Z undoes a delete, Ctrl+Y and Ctrl+Shift+Z make it again; after a
